`ProgramSessions::notRunning` misses a silence between two sessions that crosses the start or end of the requested period when only a short part of it lies inside. A program that is silent from 23:58:30 to 00:01:30 is missing from the report of either day, although a report over both days shows it. Judge such a silence by its full length and return the part that falls inside the period, even if that part is 120 seconds or less. A silence that lasts 120 seconds or less in total must still be left out, and no stretch may reach outside the period.

`notRunning` walks the sessions that touch the period and keeps `covered`, the moment up to which they account for it. `addGap` then compares the distance from `covered` to the next start with `kSilenceSeconds`. The weakness is in what gets measured. `covered` begins at the later of `from` and `firstEver`, and the next start is passed as `std::min(began, to)`, so a silence that crosses an edge is cut to the period before its length is tested. The threshold is meant to tell a late sign of life from a session that had ended, and that depends on the whole silence, not on where a report happens to begin.

Take a last sign at 23:58:30 and a next session beginning at 00:01:30, which is 180 seconds of silence. For the first day, the present tail measures from 23:58:30 to midnight, gets 90 seconds and drops it. For the second day, `covered` starts at midnight, the next start is 90 seconds later, and that is dropped too. A period spanning both days measures 180 seconds and reports the stretch. The audit report asks for periods that run from midnight to midnight, so the answer depends on how the days are split.

With the full length measured, both single days see 180 seconds. The first returns 23:58:30 to 00:00:00 and the second returns 00:00:00 to 00:01:30. If the next session begins at 00:00:20 instead, the whole silence is 110 seconds, and neither day returns anything, as today.

To measure the full length I need two more moments: the latest `SONSINYAL` before the period and the earliest `BASLANGIC` at or after its end. Widening the session query by 120 seconds on each side looks simpler, but it would miss a neighbour further away, and a silence of several hours can also leave only one minute inside the period. Two aggregate queries find the neighbour at any distance. They read a stored moment the same way the `firstEver` lookup does, so a small file-local helper serves all three.

Measuring and clipping then become separate steps in `addGap`. It tests the uncut distance first, and only then limits the stretch to the period. Clipping can leave nothing: if a session began at 23:00 and ran past midnight, and the sign before it was at 22:00, the silence is an hour long but lies wholly before the period. The stretch is therefore added only when its start is before its end. The lower limit stays the later of `from` and `firstEver`, because nothing was recorded before the first session.

The upper limit needs care, because the two calls differ today. Gaps before a session are cut at `to`, while the tail is cut at the earlier of `to` and the current time. I pass the limit as an argument so both rules survive, and the future part of a period still never appears in the tail. When no session follows the period, the tail is measured up to that same end, as it is now. When no earlier sign exists, or its text cannot be read, `covered` starts where it starts today.

A gap that is reported today keeps its bounds, since the full silence is at least as long as the part inside the period. What a caller can notice is an additional stretch at an edge, possibly shorter than `kSilenceSeconds`. That also applies at the start of a period with no later session, if the silence had already begun before `from`. The signature and the stored rows are unaffected.

Tests should pin down the midnight example for each day separately and for both days together, the 110-second silence across midnight, and a session that runs across `from` after an earlier long silence. A silence of exactly 120 seconds across an edge should give nothing, and one of 121 seconds should give the part inside.

@@ -11,6 +11,16 @@
 #include "pending/RegisterMoment.h"
 
 #include <algorithm>
+
+namespace {
+
+// The moment a one-value statement gives; invalid when there is none or it cannot be read.
+QDateTime storedMoment(Database &db, const QString &sql, const QVariantMap &params = {})
+{
+    return RegisterMoment::parse(db.scalar(sql, params).toString());
+}
+
+} // namespace
 
 qint64 ProgramSessions::begin(Database &db, const QDateTime &now)
 {
@@ -36,19 +46,31 @@
                                           "BASLANGIC<:son ORDER BY BASLANGIC"));
     sessions.bind(QStringLiteral("bas"), RegisterMoment::text(from));
     sessions.bind(QStringLiteral("son"), RegisterMoment::text(to));
-    const QDateTime firstEver =
-        RegisterMoment::parse(db.scalar(QStringLiteral("SELECT MIN(BASLANGIC) FROM CALISMA")).toString());
+    const QDateTime firstEver = storedMoment(db, QStringLiteral("SELECT MIN(BASLANGIC) FROM CALISMA"));
     QList<Stretch> stretches;
     if (!firstEver.isValid())
         return stretches;
-    // covered is how far the sessions read so far account for the period; it starts at the later
-    // of from and the first session ever.
-    QDateTime covered = std::max(from, firstEver);
-    const auto addGap = [&](const QDateTime &until) {
+    const QDateTime start = std::max(from, firstEver);
+    // The last sign before the period and the first session after it give the full length of a
+    // silence that crosses an edge of the period.
+    const QDateTime signBefore =
+        storedMoment(db, QStringLiteral("SELECT MAX(SONSINYAL) FROM CALISMA WHERE SONSINYAL<:bas"),
+                     {{QStringLiteral("bas"), RegisterMoment::text(from)}});
+    const QDateTime startAfter =
+        storedMoment(db, QStringLiteral("SELECT MIN(BASLANGIC) FROM CALISMA WHERE BASLANGIC>=:son"),
+                     {{QStringLiteral("son"), RegisterMoment::text(to)}});
+    // covered is the last sign of the sessions read so far; without a sign before the period it
+    // starts at the later of from and the first session ever.
+    QDateTime covered = signBefore.isValid() ? signBefore : start;
+    const auto addGap = [&](const QDateTime &next, const QDateTime &limit) {
         // A gap of exactly 120 seconds is dropped: with covered at 10:00:00, a next start at
         // 10:02:00 adds nothing, and one at 10:02:01 adds a stretch.
-        if (covered.secsTo(until) > kSilenceSeconds)
-            stretches << Stretch{covered, until};
+        if (covered.secsTo(next) <= kSilenceSeconds)
+            return;
+        // The whole silence is measured above; only its part inside the period is returned.
+        const Stretch inside{std::max(covered, start), std::min(next, limit)};
+        if (inside.from < inside.to)
+            stretches << inside;
     };
     while (sessions.step()) {
         const QDateTime began = RegisterMoment::parse(sessions.columnValue(0).toString());
@@ -56,13 +78,13 @@
         // A session whose moments cannot be read covers nothing.
         if (!began.isValid() || !lastSign.isValid())
             continue;
-        addGap(std::min(began, to));
+        addGap(began, to);
         // max keeps covered from moving back when a session ends inside an earlier one.
         covered = std::max(covered, lastSign);
     }
-    // The tail stops at now, so the future part of a period is never reported.
+    // The tail stops at now, so the future part of a period is never reported. With no session
+    // after the period, the silence is measured up to that end.
     const QDateTime end = std::min(to, QDateTime::currentDateTime());
-    if (covered < end)
-        addGap(end);
+    addGap(startAfter.isValid() ? startAfter : end, end);
     return stretches;
 }
